When the picture test fails to draw or write one of its pictures, or stops part way, the file from an earlier run stays in the pictures folder and looks like a fresh result. These pictures are judged by eye, so an old one misleads. After a failed run, a picture that was not taken should be absent, and a failed save should say which picture failed and why.

Shoot draws one frame into an offscreen renderer and saves it under a fixed name in the pictures folder. Nothing removes what an earlier run saved under that name. If SdlRenderer::Offscreen returns null, ASSERT_NE leaves Shoot before SavePng is reached, and the calling test goes on. Suppose dialog.png exists from yesterday and the renderer cannot be made today. The test fails, but dialog.png is still in the folder, showing yesterday's dialog. Somebody who opens the folder has no sign that the picture is old.

Removing the old file inside Shoot, just before drawing, would cover the null renderer but not a test that ends before it reaches a later picture. An exception or a crash after the first picture would still leave the old versions of the rest. So I clear all five names at the start of the test, before anything is registered or built. I don't remove the whole folder, because other tests probably write their own pictures there. Deleting only the names this test takes is safe for them.

A list of names apart from the Shoot calls can fall out of step with them. To catch that, Shoot checks that no file exists at its path before it draws. If someone adds a picture and forgets the list, the first run on a clean folder passes, but the next run finds the leftover file and fails with a message that points to the list. The same check catches one name used for two pictures, where the second would silently replace the first. It is an EXPECT, so the picture is still drawn and the frames the caller counts do not shift.

On a fresh build there is nothing to remove. std::filesystem::remove with an error_code returns false and leaves the code clear for a missing file, so the clearing passes there. If a file cannot be removed, for instance because of its permissions, the expectation reports the name and the system's message, and the loop goes on to the remaining names. The throwing overload would end the test at the first such file, so I use the error_code one and include system_error for it. In the dialog.png case above, the folder now ends up without dialog.png, which matches the failed test.

The save itself also says too little. EXPECT_TRUE on SavePng reports only that the expression is false, although SavePng takes an optional string that it fills with the reason. With a full disk, the present failure does not give the value of name, and the new one prints the name followed by that reason. PicturePath is now evaluated once at the top of Shoot, so the check and the save use the same path. A normal run still takes the same pictures under the same names, and the existing checks on the renderer and on SavePng stay in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -28,10 +30,30 @@
     return (folder / name).string();
 }
 
+// The pictures the test takes, each under a name of its own.
+constexpr const char* kPictures[] = {
+    "start.png", "dialog.png", "dialog_pressed.png", "transition.png", "loading.png",
+};
+
+// Removes the pictures an earlier run left, so a run that fails or stops early leaves a picture
+// out instead of an old one that passes for its own. Other files in the folder are not touched.
+void RemoveOldPictures()
+{
+    for (const char* name : kPictures)
+    {
+        std::error_code error;
+        std::filesystem::remove(PicturePath(name), error); // a missing file is no error
+        EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+}
+
 // Runs one more frame itself, so a picture shows the frame after those the caller has stepped. A
 // failed ASSERT leaves only this function; the calling test goes on.
 void Shoot(Engine& e, const std::string& name)
 {
+    const std::string path = PicturePath(name);
+    EXPECT_FALSE(std::filesystem::exists(path))
+        << name << " was not cleared: it is missing from kPictures, taken twice or cannot be removed";
     auto renderer = SdlRenderer::Offscreen(540, 960);
     ASSERT_NE(renderer, nullptr);
     e.renderer = renderer.get();
@@ -39,7 +61,8 @@
     // The engine only borrows the renderer, so its pointer is cleared before the local owner
     // destroys it.
     e.renderer = nullptr;
-    EXPECT_TRUE(renderer->SavePng(PicturePath(name)));
+    std::string why;
+    EXPECT_TRUE(renderer->SavePng(path, &why)) << name << ": " << why;
 }
 
 // A dialog with every part of the toolkit.
@@ -67,6 +90,7 @@
 
 TEST(Pictures, StartScreenDialogAndTransition)
 {
+    RemoveOldPictures();
     Transition::RegisterTemplates();
     Templates::Register("Prefabs/Test/SamplePopup", SampleDialog);
     SceneManager::Register("picture-start", [] { SplashScene::Build("picture-start"); });
